Simplify how the settings are read at start-up. Loading the rule list does everything in one long function: it decodes the stored list, falls back to the defaults, replaces old feed rules and upgrades old patterns. It also writes the whole list to the store after each upgraded pattern and then once more at the end. The two checks on stored numbers repeat each other as well. We want each migration step readable by itself and a migrated list written to the store once. The resulting rules, their order, the stored format and the fallback values must stay as they are.

loadRules() does four jobs in one body. It decodes the stored bytes, decides whether the result counts as a list, swaps old feed rules for the current feed defaults, and replaces old patterns. The conditions that matter are the two version comparisons and the fallback to SiteRule::defaultRules(), and they sit between loops and comments about details. To check the statement that migrations are cumulative, a reader has to go through all of that code.

The real awkwardness is in the pattern step. Inside its loop, every replaced pattern is followed by saveRules() and by changed = true. After the loop, changed leads to saveRules() again. So the call in the loop achieves nothing that the last call does not, because the last call encodes the complete m_rules anyway. Each extra call encodes the whole list and passes it to the store.

Take a stored list at version 2 in which three patterns have upgrades. Under the present lines the loop saves three times and the final check saves once, so the list is written four times. The first two of those writes contain a list that is only partly upgraded. With the new lines the feed step sets changed, the pattern step reports that it replaced something, and saveRules() runs once with the finished list.

A list at version 3 with one old pattern goes from two writes to one. A list at version 3 without old patterns gives no write before and none afterwards, since changed stays false. A list at version 4 skips both steps, as it does now.

The intermediate writes do not protect an interrupted start either. The stored version is written only after loadRules() returns, according to the constructor's own comment, so an interrupted migration starts over from the old version next time. The pattern upgrade can simply run again on the old list. I therefore see no reason to keep a partly upgraded list in the store.

One effect can be noticed from outside. Preferences emits changed() after a key is set, so something listening to the store during construction gets fewer notifications for the rules key when patterns are upgraded. The last value it can read is the same. I accept that difference, because the repeated notifications only announce unfinished states or the finished list a second time.

I want the two migration steps as functions in the anonymous namespace that take the list by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs anything from the object except the list. A plain function makes that dependency explicit. It also cannot save by accident, because it has no access to the store, so deciding when to write is left to loadRules().

The two functions differ in what they report. upgradePatterns() returns whether it replaced a pattern, because a list without old patterns must not cause a write. replaceLegacyFeedRules() returns nothing, since the present code sets changed for every stored list below kFeedRulesVersion, even if the rules come out identical. I keep that unconditional write. Comparing the lists first would be a separate change of behaviour, and it would save only one write during a migration.

Within the feed step the order of operations matters. The removal has to come before the patterns are collected, otherwise a legacy rule that is about to go could keep a feed default with the same pattern out of the list. The removal must also keep testing both the scope and the pattern, so that an always rule for a legacy host survives. Both comments explain decisions that are easy to undo by mistake, so they move along with the code.

Decoding gets its own function too, storedRules(), which returns none for missing data, for unreadable data and for an empty list. These three cases already lead to the same place, namely the defaults. Having one optional for them lets loadRules() ask a single question: is there a stored list to migrate? The feed step stays inside the branch for a stored list, because the defaults do not go through it today.

The pattern step, however, stays outside that branch. Today it also runs over the defaults when the stored version is below kRulesVersion, and a replacement there causes a save. The default patterns are probably current already, so this rarely has an effect, but I prefer to preserve it over relying on that assumption. The combined condition tests the version first, so upgradePatterns() is not called for a list that is up to date.

The number checks have a smaller form of the same problem. usableCatSize() and finite() both test for a value and for std::isfinite, and the cat's size adds only the test for being greater than zero. Both constructor calls also pass the result of numberValue() straight in. I let finiteNumber() do the read and the shared test, and usableCatSize() builds on it. A stored cat size of -5 fails the second test before and after, so kDefaultCatSize applies, while a stored warningSeconds of 0 passes and stays 0. NaN and infinity give the default for both fields.

I considered a single helper with a minimum as a parameter, but the rules are not the same: one field accepts every finite number and the other needs a number strictly above zero. A parameter would hide that difference in the call. saveRules() itself stays public and unchanged, because the onboarding code calls it directly. The compiled rules are still made after the migration, so matchingRule() works on the migrated list from the start.

A test should store a version 2 list with a legacy focus rule, an always rule on a legacy host and at least two patterns that have upgrades, and then count how often the rules key is set during construction. It should expect one write, and the stored bytes should decode to the same list that rules() returns. A second case at version 3 without old patterns should expect no write to that key. For the numbers, it is enough to check zero, a negative value and NaN for both fields, since the two fields differ on the first two and agree on the third.

@@ -12,29 +12,70 @@
 #include <cmath>
 
 namespace {
+// The number stored under `key`. Zero and negative numbers pass here; only a missing value,
+// infinity or NaN gives none, so that the caller's default applies.
+std::optional<double> finiteNumber(const Preferences& store, const QString& key) {
+    const auto v = store.numberValue(key);
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 // The cat's size divides its drawing: zero, a negative size or no number at all would
 // reach that arithmetic.
-std::optional<double> usableCatSize(std::optional<double> v) {
-    if (v && std::isfinite(*v) && *v > 0)
-        return v;
-    return std::nullopt;
-}
-
-std::optional<double> finite(std::optional<double> v) {
-    // Unlike the cat's size, zero and negative numbers pass here; only a missing value, infinity
-    // or NaN gives way to the default.
-    if (v && std::isfinite(*v))
-        return v;
-    return std::nullopt;
+std::optional<double> usableCatSize(const Preferences& store) {
+    const auto v = finiteNumber(store, PrefKey::catSize);
+    return v && *v > 0 ? v : std::nullopt;
 }
 
 // Rule lists older than this still carry the focus rules that were one bare domain.
 constexpr qint64 kFeedRulesVersion = 3;
+
+// The stored rule list, or none when it is missing or unreadable. An empty stored list counts as
+// no list, so the defaults come back at the next start after the user removes every rule.
+std::optional<QList<SiteRule>> storedRules(const Preferences& store) {
+    const auto data = store.data(PrefKey::rules);
+    auto decoded = data ? decodeRules(*data) : std::nullopt;
+    if (!decoded || decoded->isEmpty())
+        return std::nullopt;
+    return decoded;
+}
+
+// The step to version 3: the old focus rules go, and the feed defaults are appended.
+void replaceLegacyFeedRules(QList<SiteRule>& rules) {
+    const auto& legacy = SiteRule::legacyFeedHosts();
+    // Both conditions are needed: a rule for the same host with another scope is the user's own
+    // choice and stays.
+    rules.removeIf([&](const SiteRule& r) {
+        return r.scope == RuleScope::Focus && legacy.contains(r.pattern);
+    });
+    // Collected after the removal, so that a removed rule cannot keep a feed default out.
+    // A default whose pattern is still in the list is not added a second time.
+    QSet<QString> patterns;
+    for (const SiteRule& r : std::as_const(rules))
+        patterns.insert(r.pattern);
+    for (const SiteRule& r : SiteRule::feedDefaults())
+        if (!patterns.contains(r.pattern))
+            rules.push_back(r);
+}
+
+// The step to version 4. Each pattern is looked up once and only the pattern is replaced; the rule
+// keeps its place in the list and its other fields. Returns whether any pattern was replaced.
+bool upgradePatterns(QList<SiteRule>& rules) {
+    const auto& upgrades = patternUpgrades();
+    bool changed = false;
+    for (SiteRule& r : rules) {
+        const auto it = upgrades.constFind(r.pattern);
+        if (it == upgrades.constEnd())
+            continue;
+        r.pattern = *it;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 DeskSettings::DeskSettings(Preferences& store, QObject* parent) : QObject(parent), m_store(store) {
     m_breed = m_store.text(PrefKey::breed).value_or(QStringLiteral("nori"));
-    m_catSize = usableCatSize(m_store.numberValue(PrefKey::catSize)).value_or(kDefaultCatSize);
+    m_catSize = usableCatSize(m_store).value_or(kDefaultCatSize);
     m_alwaysOnTop = m_store.boolValue(PrefKey::alwaysOnTop).value_or(true);
     m_catHidden = m_store.readBool(PrefKey::catHidden);
     // A stored Bool wins. Without one, the guard is off only if the older text value is "off"; a
@@ -44,7 +85,7 @@
     else
         m_guardOn = m_store.text(PrefKey::guardMode).value_or(QString()) != QLatin1String("off");
     m_warningSeconds =
-        finite(m_store.numberValue(PrefKey::warningSeconds)).value_or(kDefaultWarningSeconds);
+        finiteNumber(m_store, PrefKey::warningSeconds).value_or(kDefaultWarningSeconds);
     m_didOnboard = m_store.readBool(PrefKey::didOnboard);
     m_quietOnCalls = m_store.boolValue(PrefKey::quietOnCalls).value_or(true);
     m_focusWholeSites = m_store.readBool(PrefKey::focusWholeSites);
@@ -58,52 +99,26 @@
 }
 
 // Migrations are cumulative: a list at version 2 goes through both steps, one at version 3 only
-// through the pattern upgrades, and one at version 4 through neither.
+// through the pattern upgrades, and one at version 4 through neither. Whatever they change is
+// written once, after the last step.
 void DeskSettings::loadRules() {
     const qint64 version = m_store.readInteger(PrefKey::rulesVersion);
     bool changed = false;
 
-    const auto data = m_store.data(PrefKey::rules);
-    auto decoded = data ? decodeRules(*data) : std::nullopt;
-    // An empty stored list counts as no list, so the defaults come back at the next start after
-    // the user removes every rule.
-    if (!decoded || decoded->isEmpty()) {
+    if (auto stored = storedRules(m_store)) {
+        m_rules = std::move(*stored);
+        if (version < kFeedRulesVersion) {
+            replaceLegacyFeedRules(m_rules);
+            changed = true;
+        }
+    } else {
         // Unreadable bytes stay stored until the list next changes.
         m_rules = SiteRule::defaultRules();
-    } else {
-        m_rules = std::move(*decoded);
-        if (version < kFeedRulesVersion) {
-            changed = true;
-            const auto& legacy = SiteRule::legacyFeedHosts();
-            // Both conditions are needed: a rule for the same host with another scope is the
-            // user's own choice and stays.
-            m_rules.removeIf([&](const SiteRule& r) {
-                return r.scope == RuleScope::Focus && legacy.contains(r.pattern);
-            });
-            // Collected after the removal, so that a removed rule cannot keep a feed default out.
-            // A default whose pattern is still in the list is not added a second time.
-            QSet<QString> patterns;
-            for (const SiteRule& r : std::as_const(m_rules))
-                patterns.insert(r.pattern);
-            for (const SiteRule& r : SiteRule::feedDefaults())
-                if (!patterns.contains(r.pattern))
-                    m_rules.push_back(r);
-        }
     }
 
-    if (version < kRulesVersion) {
-        const auto& upgrades = patternUpgrades();
-        for (qsizetype i = 0; i < m_rules.size(); ++i) {
-            // Each pattern is looked up once and only the pattern is replaced; the rule keeps its
-            // place in the list and its other fields.
-            const auto it = upgrades.constFind(m_rules[i].pattern);
-            if (it == upgrades.constEnd())
-                continue;
-            m_rules[i].pattern = *it;
-            saveRules();
-            changed = true;
-        }
-    }
+    // The defaults go through this step too.
+    if (version < kRulesVersion && upgradePatterns(m_rules))
+        changed = true;
 
     if (changed)
         saveRules();
